The spawn-relative instruction works out its anchor and performs the spawn in one long function, and both parts share the same mutable offsets. When the x offset is mirrored it is negated in place, then negated again to give a bound b_child its original value. This is easy to break when a mode is added. Separate working out the placement from performing the spawn, and keep the unmirrored x offset intact throughout. Give the special parent values -2 and -3 names, and correct the file comment, which says both offsets are negated. Scripts must see identical results.

At present f_spawnCharacterRelative does everything in one body. It checks the presenter, reads nine arguments, chooses an anchor in the switch on mode, creates the presenter and then optionally binds a b_child. The variables x, y, parent, offsetX and offsetY are all mutable and live for the whole function, so the spawn half depends on whatever the switch last wrote to them.

The worst of this is offsetX, which means two things at different moments. After the switch it is the offset from the anchor as the script describes it. After the line that tests mirrored, it may be the negated form, which is right only for the spawn point. The b_child needs the first meaning, because it mirrors the offset itself while it follows the facing, so the setter call has to test mirrored again and undo the negation.

Take a character at x 4000 with facing 1, mode 0, offsetX 512 and mirror 1. The present code turns offsetX into -512, creates the presenter at 3488, and later calls b_child_setOffsetX with WrapNeg32(-512), which is 512. The result is correct, but only because two conditional negations, separated by the spawn itself, happen to agree. Anyone who adds another use of offsetX in between has to know which form it holds at that point.

I want the value to have one meaning. A small Placement struct holds the anchor point, the offsets before mirroring and the parent value, and resolvePlacement returns it by value. The instruction then derives a separate constant, spawnOffsetX, used only for the created presenter's x. With the same input, placement.offsetX stays 512, spawnOffsetX is -512, the presenter is still created at 3488, and the child receives 512 directly.

The split falls naturally at the switch. Everything the switch needs comes from the own presenter, the client, the mode and the two offsets, so those become the helper's parameters. The offsets are passed by value, which lets the cases keep adjusting them locally without affecting the caller's copies. The presenter can be a pointer to const there, since choosing an anchor only reads from it, and that also documents that this step has no effect on the own character.

A smaller alternative is to leave the function whole and only introduce a second offset variable. That removes the double negation, but x, y and parent would still be mutable for the whole spawn, and the instruction would still mix two jobs. The opposite alternative is one helper per mode. I reject that because several modes are only a few lines long and start from the same defaults, so separate functions would repeat the set-up without making the choice of anchor any clearer.

The parent values deserve names as well. Modes 5 and 6 assign -2 and -3, which b_child understands as the view's bottom centre and the camera origin rather than as presenter ids. I call them kParentViewBottom and kParentCameraOrigin and keep their numbers, because b_child interprets those exact values. For a mode 5 spawn with child set to 1, b_child_setParent therefore still receives -2. The constants sit beside the code ids in the anonymous namespace, since this file is where they are needed.

The mirroring decision belongs with the spawn rather than in resolvePlacement. If the helper returned an already mirrored offset, the binding step would need the reverse conversion again, which is the very thing I am removing. The facing is also needed later, when mirror or copyFacing passes it to the spawned presenter. Reading it in the instruction after the placement is resolved is safe, because resolving the placement only reads the presenter and does not change its facing.

Wrapping arithmetic must stay exactly as it is. The sums that give the spawn coordinates still go through WrapAdd32, and the single remaining negation goes through WrapNeg32. That helper computes in unsigned arithmetic, so applying it twice returns the starting value even for the smallest 32-bit integer. Handing the child the stored offset is therefore equal to the present double negation over the whole range, and not merely for the small offsets a script normally gives.

The order of operations matters in two places. AZ_CheckPresenter has to remain the first statement of the instruction, before resolvePlacement reads the own position. The arguments also have to be consumed in the same sequence, because AZ_ArgCursor advances on each next call, so type and mode come first, then the offsets, then child, mirror, copyFacing, raise and event. The follow-facing setter still takes the raw mirror argument, since that differs from mirrored when the own facing is 0.

The file comment needs a correction too. It says that offsets are negated under mirroring, whereas only offsetX is negated and offsetY is used unchanged. It also gives no hint that a b_child receives the unmirrored x. I describe the spawn point and the b_child separately there, so that the comment matches the new separation between placement.offsetX and spawnOffsetX.

A test should pin down both consumers of the offset in a single call. With own x 4000, offsetX 512, mirror 1, child 1 and facing 1, and with a presenter type whose enter handler does not move it, the creation x should be 3488 and the child's offset word 512. With facing 0 the creation x becomes 4512 while the child's word stays 512 and its follow-facing word is 1. A nonzero offsetY should reach the child unnegated in both cases, and modes 5 and 6 should leave -2 and -3 in the parent word. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Spawns a character at an anchor plus an offset, with the anchor chosen by mode. The anchor can
  * be the own position, the own box's middle or top, the sprite's collision rectangle, the last
- * impact point, or a camera point. Offsets use wrapping arithmetic and are negated when mirror is
- * 1 and the own facing is nonzero. Once the client has taken the spawn, the new character can get
- * a b_child slot bound to the parent value, and an event counted from AZ_FIRST_EVENT.
+ * impact point, or a camera point. Offsets use wrapping arithmetic. The spawn point takes the x
+ * offset negated when mirror is 1 and the own facing is nonzero; a b_child gets it unmirrored.
+ * Once the client has taken the spawn, the new character can get a b_child slot bound to the
+ * parent value, and an event counted from AZ_FIRST_EVENT.
  */
 #include "src/actionZel/cc/f_spawnCharacterRelative.h"
 
@@ -23,21 +24,26 @@
 constexpr std::int32_t kHotspotImpact = 29;
 constexpr std::int32_t kSprite = 86;
 
-}  // namespace
+// Parent values that b_child takes in place of a presenter id.
+constexpr std::int32_t kParentViewBottom = -2;
+constexpr std::int32_t kParentCameraOrigin = -3;
 
-void f_spawnCharacterRelative(AZ_Presenter* presenter, std::int32_t paramOffset, AZ_ParamArray params) {
-    AZ_CheckPresenter(presenter, AZ_UNIT_SOURCE(f_spawnCharacterRelative), __LINE__);
-    AZ_ArgCursor args(params, paramOffset);
-    const std::int32_t type = args.next(), mode = args.next();
-    std::int32_t offsetX = args.next(), offsetY = args.next();
-    const std::int32_t child = args.next(), mirror = args.next(), copyFacing = args.next(), raise = args.next(),
-                       event = args.next();
-    AZ_Client* client = AZ_Client::getInstance();
+// Where a spawn goes: the anchor point, the offset from it before any mirroring, and the parent
+// value for a b_child.
+struct Placement {
+    std::int32_t x, y;
+    std::int32_t offsetX, offsetY;
+    std::int32_t parent;
+};
+
+// Chooses the anchor by mode and adds to the script's offsets what the anchor contributes. Only
+// reads the own character; mirroring is left to the caller.
+Placement resolvePlacement(const AZ_Presenter* presenter, AZ_Client* client, std::int32_t mode, std::int32_t offsetX,
+                           std::int32_t offsetY) {
     const Camera* camera = client->getCamera();
     // The anchor starts at the own position with the own id as parent; modes 5 and 6 overwrite all
     // three values.
     std::int32_t x = presenter->getX(), y = presenter->getY(), parent = presenter->getId();
-    const std::uint8_t facing = presenter->getFacing();
     switch (mode) {
     case 1:  // the middle of the own box
     case 2: {  // its top
@@ -74,22 +80,38 @@
         y = AZ_Adapter::pixelToWorld(camera->GetY() + camera->GetViewHeight());
         // The parent becomes -2 here and -3 in mode 6 instead of the own id; b_child receives this
         // value.
-        parent = -2;
+        parent = kParentViewBottom;
         break;
     case 6:  // the camera origin
         x = AZ_Adapter::pixelToWorld(camera->GetX());
         y = AZ_Adapter::pixelToWorld(camera->GetY());
-        parent = -3;
+        parent = kParentCameraOrigin;
         break;
     // Mode 0 and any unlisted value keep the own position and leave the offsets unchanged.
     default:  // the own position
         break;
     }
-    // Example: offsetX 512 with mirror 1 and facing 1 becomes -512.
+    return {x, y, offsetX, offsetY, parent};
+}
+
+}  // namespace
+
+void f_spawnCharacterRelative(AZ_Presenter* presenter, std::int32_t paramOffset, AZ_ParamArray params) {
+    AZ_CheckPresenter(presenter, AZ_UNIT_SOURCE(f_spawnCharacterRelative), __LINE__);
+    AZ_ArgCursor args(params, paramOffset);
+    const std::int32_t type = args.next(), mode = args.next();
+    const std::int32_t offsetX = args.next(), offsetY = args.next();
+    const std::int32_t child = args.next(), mirror = args.next(), copyFacing = args.next(), raise = args.next(),
+                       event = args.next();
+    AZ_Client* client = AZ_Client::getInstance();
+    const Placement placement = resolvePlacement(presenter, client, mode, offsetX, offsetY);
+    const std::uint8_t facing = presenter->getFacing();
+    // Only the spawn point is mirrored; the placement keeps the offset as resolved. Example: a
+    // placement offsetX of 512 with mirror 1 and facing 1 spawns at -512 from the anchor.
     const bool mirrored = mirror == 1 && facing != 0;
-    if (mirrored) offsetX = WrapNeg32(offsetX);
-    AZ_Presenter* spawned =
-        AZ_Presenter_Singleton::getInstance()->createPresenter(type, WrapAdd32(x, offsetX), WrapAdd32(y, offsetY));
+    const std::int32_t spawnOffsetX = mirrored ? WrapNeg32(placement.offsetX) : placement.offsetX;
+    AZ_Presenter* spawned = AZ_Presenter_Singleton::getInstance()->createPresenter(
+        type, WrapAdd32(placement.x, spawnOffsetX), WrapAdd32(placement.y, placement.offsetY));
     if (spawned == nullptr) return;
     // copyFacing alone also copies the facing, but only mirror changes the offset.
     if (mirror == 1 || copyFacing == 1) spawned->setFacing(facing);
@@ -103,11 +125,11 @@
         if (const std::int32_t slot = spawned->attach(kChild); slot != -1) {
             // The child keeps the unmirrored offset: b_child mirrors it
             // itself while it follows the facing.
-            b_child_setOffsetX(slot, mirrored ? WrapNeg32(offsetX) : offsetX);
-            b_child_setOffsetY(slot, offsetY);
+            b_child_setOffsetX(slot, placement.offsetX);
+            b_child_setOffsetY(slot, placement.offsetY);
             // Follow-facing takes the raw mirror argument, not whether the offset was mirrored.
             b_child_setFollowFacing(slot, mirror);
-            b_child_setParent(slot, parent);
+            b_child_setParent(slot, placement.parent);
         }
     }
     // The event is relative; for example, event 2 sends AZ_FIRST_EVENT + 2 to the spawned
